The element list's selection check picks one name and confirms its row. It does not cover a name carried by two rows, an empty name, or whether selecting in code raises a selection signal. Please cover these cases and the name each row reports, because the designer finds elements by name.

The present check calls SelectName with "BarCode3", asserts that one item is selected and expects its index to be 2. That proves a name can be found, but little else about how the lookup behaves. A SelectName that took the last matching row would still pass, and so would one that kept the old selection when given an empty name. The declaration promises more: the first row of that name is selected, an empty name selects nothing, and the selection is made without being heard.

I keep the existing four-row list for the names, because its rows come straight from ElementListRows. RowName is compared with the Name of each of those rows, so row 2 has to report "BarCode3". This ties the key to the row itself, whereas the index check only sees it through a selection. The remaining cases get a test of their own with three hand-written rows, since two of them must share a name, and renaming an element in the existing list would disturb what that test is about.

In the new list the names are "Label7", "Image1" and "Image1". Selecting "Image1" must leave exactly one selected item at index 1; a lookup that took the last match would give 2. Selecting an empty QString afterwards must leave selectedItems empty. The order matters here: on a fresh list the empty name would pass even if SelectName ignored it, so a row has to be selected first.

For silence I count itemSelectionChanged, the signal that QTreeWidget emits when its selection changes. TElementList declares no signals of its own, so this is the natural one to listen to. The connection is made after SetRows, so filling the list cannot affect the count. One count spans both calls and must stay at 0, which covers selecting a row as well as clearing the selection. I leave out a name that no row carries, because the declaration does not say what happens then.

@@ -301,11 +301,33 @@
     list.SelectName(QStringLiteral("BarCode3"));
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.indexOfTopLevelItem(list.selectedItems().first()), 2);
+    // Each row reports the name of its element, the key that SelectName looks for.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list.RowName(i), rows[i].Name) << i;
 }
 
 } // namespace
 
 namespace {
+TEST(ElementListSelection, FirstRowOfANameNoneForAnEmptyNameAndNotHeard)
+{
+    const QList<ElementRow> rows = {{"متن", "[متن]", "Label7"},
+                                    {"تصویر", "تصویر 1", "Image1"},
+                                    {"تصویر", "تصویر 2", "Image1"}};
+    TElementList list;
+    list.SetupColumns();
+    list.SetRows(rows);
+    int heard = 0;
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, [&] { ++heard; });
+    list.SelectName(QStringLiteral("Image1"));
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.indexOfTopLevelItem(list.selectedItems().first()), 1);
+    // The empty name comes second, so that there is a selection to take away.
+    list.SelectName(QString());
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(ElementListColumns, ShareTheWidthAQuarterToThreeQuarters)
 {
     TElementList list;
